Tidy the director code where it repeats itself. When a Python override fails, `DirectorCall::call` can fetch and normalise the same exception twice on a native thread. It also has two near-identical blocks that turn a Python string into message text. `Director::~Director` takes the interpreter lock in two separate scopes. Reference ownership in these paths is hard to check as a result, and a slip there means a leak or a double release. We want each of these steps written once. Exception messages, unraisable reports and the references released must stay as they are today.

The failure branch of `DirectorCall::call` has two jobs. On a native thread it reports the Python exception through `report_unraisable`, and on any thread it builds `detail`, the text of the `DirectorMethodException`. Today the native path fetches and normalises the error, takes a second set of references, restores the error, reports it, and then restores it again. The code after that `if` immediately fetches and normalises it once more. So the second `PyErr_Restore` exists only to feed the second `PyErr_Fetch`.

That round trip is harmless at run time, but it makes ownership hard to follow. `PyErr_Restore` steals its three arguments, so a reader has to match the three `Py_XINCREF` calls against two restores and two fetches before trusting the balance. If I fetch and normalise once, before the native-thread check, `call` owns one set of references throughout. The native branch then makes three extra references, and its single `PyErr_Restore` gives them away. The original set survives the report and serves the message.

This is safe only if no error is left pending once the report is done. The present comment already says that reporting clears the error, and that is how the unraisable functions of the C API behave. The `PyErr_Clear` after the message is built also stays. I keep `PyException_SetTraceback` inside the native branch: moving it out with the fetch would attach the traceback on every thread, which the present lines do not do explicitly, and a cleanup has no reason to change that.

The second repetition is in building `detail`. One block reads `__name__` from the type and the other calls `PyObject_Str` on the value, and both then convert to UTF-8, append if that worked, and drop the temporary. They differ only in the object and in the ": " placed before the exception's text. A small helper, `append_text`, takes the string to extend, the lead and a stolen reference that may be null. The lead has to go in only when the UTF-8 conversion succeeds, because that is when the ": " is added now.

I considered a small class that fetches in its constructor and releases in its destructor. `PyObject_Str` can run Python code, though, and a thread ended by the exiting interpreter unwinds out of such code without the lock. A destructor dropping references there would need the `this_thread_holds_gil` check that other guards in this runtime carry. Plain calls add no such cleanup to the unwind path, so a free function is the simpler choice.

In `Director::~Director` the two conditions each open their own `GilState`. I return early when the director is not disowned and `owned_` is empty, so that case still does not touch the lock. Otherwise one scope covers both releases, with `self_` first and the `owned_` entries after it, as now. The one difference is that a disowned director with entries in `owned_` no longer gives up the lock between the two steps. I see nothing that relies on that gap.

Take an override that raises `ValueError("bad gain")` with an `error_prefix` of "". The present lines give a `detail` of "ValueError: bad gain", and so do the new ones: `append_text` first adds "ValueError" with an empty lead, then ": " and "bad gain". For `ValueError()` both give "ValueError: ", because an empty string still converts. If the exception's text holds a lone surrogate, `PyUnicode_AsUTF8` returns null and both give just "ValueError". `PyErr_Clear` then discards the encoding error.

Tests should pin those three texts down. One more should run a failing override on a thread the interpreter did not start, and check that `sys.unraisablehook` receives the exception once, with its traceback, and that the native caller gets the same message as on a Python thread. A reference count on the exception object before and after would catch an ownership mistake. For the destructor, deleting a disowned director should release its Python object exactly once.

@@ -5,6 +5,17 @@
 thread_local int GilState::native_entries_ = 0;
 
 namespace {
+
+// Appends `lead` and the text of `str` (stolen) to `out`; appends nothing when
+// `str` is null or has no UTF-8 form.
+void append_text(std::string& out, const char* lead, PyObject* str) {
+  const char* utf8 = str ? PyUnicode_AsUTF8(str) : nullptr;
+  if (utf8) {
+    out += lead;
+    out += utf8;
+  }
+  Py_XDECREF(str);
+}
 
 // Hands the pending error to sys.unraisablehook with "Exception ignored
 // <where>" as its message and `object` (may be null) as its object.
@@ -47,14 +58,10 @@
 }
 
 Director::~Director() {
-  if (disowned_) {
-    GilState gil;
-    Py_XDECREF(self_);
-  }
-  if (!owned_.empty()) {
-    GilState gil;
-    for (auto& item : owned_) Py_XDECREF(item.second);
-  }
+  if (!disowned_ && owned_.empty()) return;
+  GilState gil;
+  if (disowned_) Py_XDECREF(self_);
+  for (auto& item : owned_) Py_XDECREF(item.second);
 }
 
 bool Director::swig_get_inner(const char*) const {
@@ -126,37 +133,21 @@
   }
   if (!result_ && PyErr_Occurred()) {
     PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
     if (GilState::on_native_thread()) {
-      // Reported first (that clears the error), then restored for the
-      // message below, which is built as on any other thread.
-      PyErr_Fetch(&type, &value, &traceback);
-      PyErr_NormalizeException(&type, &value, &traceback);
+      // Reported with references of its own: reporting clears the error, and
+      // the message below, built as on any other thread, still needs it.
       if (traceback) PyException_SetTraceback(value, traceback);
       Py_XINCREF(type);
       Py_XINCREF(value);
       Py_XINCREF(traceback);
       PyErr_Restore(type, value, traceback);
       report_unraisable(self, method_);
-      PyErr_Restore(type, value, traceback);
     }
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
     std::string detail = error_prefix;
-    PyObject* type_name = type ? PyObject_GetAttrString(type, "__name__") : nullptr;
-    if (type_name) {
-      const char* text = PyUnicode_AsUTF8(type_name);
-      if (text) detail += text;
-      Py_DECREF(type_name);
-    }
-    if (value) {
-      PyObject* text = PyObject_Str(value);
-      const char* utf8 = text ? PyUnicode_AsUTF8(text) : nullptr;
-      if (utf8) {
-        detail += ": ";
-        detail += utf8;
-      }
-      Py_XDECREF(text);
-    }
+    if (type) append_text(detail, "", PyObject_GetAttrString(type, "__name__"));
+    if (value) append_text(detail, ": ", PyObject_Str(value));
     PyErr_Clear();
     Py_XDECREF(type);
     Py_XDECREF(value);
